When a fatal signal makes the program clean up before it dies, a clean-up that gets stuck, for instance on a terminal that takes no more output, cannot be cut short: sending SIGINT or SIGTERM again does nothing, and SIGKILL is left. Once that clean-up has lasted a second or more, a further SIGHUP, SIGINT, SIGQUIT or SIGTERM should end the program at once. The parent must still see death by the first signal. A repeat within the first second must not cut the clean-up short, and signals ignored or blocked at start must stay so.

The need shows in two places. actOnSignals calls beforeLeaving and only afterwards looks at arrived.fatal and calls die, so a clean-up that never returns means a death that never comes. Meanwhile recordFatal stores a signal only while arrived.fatal is 0. Once the first one is recorded, later ones leave no trace at all. Someone who sends SIGTERM a second time to a stuck program gets no reaction.

How a clean-up gets stuck is the caller's affair, but it probably writes to the output, and output can block for as long as the other end does not read. I don't want to judge that here. It is enough that the person who sent the first signal can insist.

The simplest answer would be to restore the default actions before calling beforeLeaving, so that any second signal kills. I reject that for two reasons. Fatal signals often come in pairs, from an impatient double Ctrl-C or from a shell and a terminal that both send SIGHUP, and the second one would then cut off a clean-up that needs only a moment more. The program would also die of the second signal, whereas the comment on Arrived promises that the first is the one it dies of. A handler that measures time avoids both: dieIfOverdue compares CLOCK_MONOTONIC with the moment the clean-up began, does nothing before cleanUpGrace has passed, and after that calls die with arrived.fatal. The calls it makes, including those in die, are safe inside a signal handler.

I keep this handler separate from recordFatal and install it only when the program is about to clean up for a fatal signal. The recording handlers then still do nothing but record, and the time check exists only where it has a meaning. The start time goes into Arrived, because that struct is where the handlers share data with the rest, and its comment has to say so. The start time must be written before the first setAction call, so that dieIfOverdue can never read an unset value.

Not every fatal signal should count as insisting. SIGALRM, SIGVTALRM and SIGPROF can come from a repeating timer, and SIGXCPU can recur while the limit stays exceeded, so none of them says that anyone has lost patience. The list is therefore SIGHUP, SIGINT, SIGQUIT and SIGTERM. Of these, one that was ignored or blocked at start must not suddenly gain an effect. The signals caught and open at start are those in heldMask but not in startMask, so that test picks the right ones.

The mask matters as well. releaseSignals holds the caught signals back while it calls actOnSignals, so a new handler alone would never run there. The chosen signals must be unblocked, and only after their handlers are in place, or a pending one would take its inherited action. A signal that was pending is delivered right then, with almost no time elapsed, and is passed over. Two cases keep their present behaviour: a clean-up begun for a stop, even if a fatal signal comes during it, and a beforeLeaving that holds these signals back itself, which still has to be checked in the caller.

Take a SIGTERM whose clean-up blocks, followed by a SIGINT 3 seconds into it. Under the present lines arrived.fatal is already SIGTERM, the SIGINT is dropped, and the program stays. Under the new ones the elapsed time is 3,000,000,000 nanoseconds against a grace of 1,000,000,000, so die(SIGTERM) runs from the handler. If the SIGINT comes after 200 milliseconds instead, dieIfOverdue returns, and the clean-up carries on to the usual die.

A test can fork a child whose beforeLeaving loops on pause, send SIGTERM, then SIGINT well after a second, and check that WTERMSIG is SIGTERM. A second case should send the repeat early to a clean-up that takes a short while and check that it finishes. A third should start with SIGINT ignored and see that a late SIGINT changes nothing. Running the first case through releaseSignals too would pin down the unblocking.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// All that the handlers share with the rest of the program: what was delivered. The first fatal
-// signal is the one the program dies of.
+// All that the handlers share with the rest of the program: what was delivered, and when the
+// clean-up before a death began. The first fatal signal is the one the program dies of.
 struct Arrived {
   volatile std::sig_atomic_t fatal = 0;
   volatile std::sig_atomic_t stop = 0;       // SIGTSTP or SIGTTOU, whichever came last
   volatile std::sig_atomic_t continued = 0;  // a SIGCONT since that stop was delivered
+  timespec leavingSince{};                   // set before dieIfOverdue is installed
 };
 Arrived arrived;
 
+// Later ones change nothing here; during the clean-up, dieIfOverdue takes over.
 void recordFatal(int signal) {
   if (arrived.fatal == 0) arrived.fatal = signal;
 }
@@ -36,6 +38,11 @@
 // report a fault of the program itself (SIGSEGV and the like) are left alone.
 constexpr int fatalSignals[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,
                                 SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU};
+// Those of them that, sent again, say that someone will not wait for the clean-up any longer.
+// Timers and limits may repeat by themselves, so theirs say nothing of the kind.
+constexpr int insistingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// How long, in nanoseconds, the clean-up is safe from them: signals often come in pairs.
+constexpr long long cleanUpGrace = 1'000'000'000;
 // SIGTTOU stops a background job that writes where tostop is set: caught, its write returns,
 // and the clean-up, which holds it back, still gets through.
 constexpr int stopSignals[] = {SIGTSTP, SIGTTOU};
@@ -76,6 +83,33 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
   _exit(128 + signal);  // only if the default action somehow let the program live
+}
+
+// The handler during the clean-up before a death: gives up a clean-up that has had its time, and
+// dies of the first signal all the same. Calls only what a handler may.
+void dieIfOverdue(int) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const long long elapsed = (now.tv_sec - arrived.leavingSince.tv_sec) * 1'000'000'000LL +
+                            (now.tv_nsec - arrived.leavingSince.tv_nsec);
+  if (elapsed >= cleanUpGrace) die(arrived.fatal);
+}
+
+// Lets a further signal cut short the clean-up that is about to begin. There is no way back: the
+// program dies after it.
+void allowInsisting() {
+  clock_gettime(CLOCK_MONOTONIC, &arrived.leavingSince);
+  sigset_t insisting;
+  sigemptyset(&insisting);
+  for (const int signal : insistingSignals) {
+    // Only those caught and not blocked at start: the rest stay ignored or blocked.
+    if (sigismember(&caught.heldMask, signal) != 1) continue;
+    if (sigismember(&caught.startMask, signal) == 1) continue;
+    setAction(signal, dieIfOverdue, nullptr);
+    sigaddset(&insisting, signal);
+  }
+  // releaseSignals holds them back; one pending since then comes in now, too early to count.
+  sigprocmask(SIG_UNBLOCK, &insisting, nullptr);
 }
 
 // Stops by the signal's default action, so that the shell reports the job as stopped as it
@@ -170,6 +204,7 @@
 
 void actOnSignals(void (*beforeLeaving)()) {
   while (signalArrived()) {
+    if (arrived.fatal != 0) allowInsisting();
     beforeLeaving();
     if (arrived.fatal != 0) die(arrived.fatal);
     const int signal = arrived.stop;
